The module loading tests can follow the release of one heap block at a time, and the entry is checked one planning at a time. A module that let two overlapping plannings share a planner state, or carried something from one planning into the next, could therefore pass. We want tests in which one planning starts while another is under way, and tests that plan again after a planning that succeeded or threw. Each must show separate states, timely release and the same route. The heap watching itself needs matching checks, because these results rest on it.

The heap watch consists of two globals, `watchedAddress` and `watchedBlockFreed`. The replaced delete operators call `noteRelease`, which compares the freed block with that one address and sets that one flag. `watch` clears the flag and stores the address, and `unwatch` stores null. All of this works as long as one block matters at a time, which is the case when a test runs one planning and asks whether its state is gone.

The checks on the entry share this limit. The test that plans into the given plan compares the geodesy used with `given.state->spheroid`, which proves that the planning does not run on the state of the given planner. It does not prove that two plannings have different states. A module that kept a weak reference to its last state and handed it to a second planning while the first still ran would satisfy that comparison. It would also satisfy the release check, because the state dies when the last planning ends.

To expose this I need two plannings alive at once, and so two states to follow. The present globals cannot do that. Say state A is watched and then state B. The second `watch` sets the flag to false and overwrites the address, so a later release of A leaves `watchedBlockFreed` at false although A is gone. With one slot per watch, A and B each have an address and a flag, so the release of A sets the flag of A and leaves the flag of B false.

I therefore turn the pair of atomics into a small fixed array of `WatchSlot`, with a `BlockWatch` object that occupies one slot for its lifetime. A container that grows is the obvious alternative, but it would allocate and free through the very operators that consult it, and `noteRelease` would have to walk it while another thread might be changing it. A fixed array needs no heap memory. Its members have constant initializers, so releases before dynamic initialization still read valid nulls.

The range test in `noteRelease` keeps its meaning. A block at 1000 with a usable size of 120 still matches addresses 1000 to 1119 and not 1120, only now the test is made for each slot. An address below the start of the block is skipped before `malloc_usable_size` is asked, so with no watch set the function still makes no allocator call. It must still run before `std::free`, and the delete operators are not touched.

The order of the two stores matters as much as before. `BlockWatch` clears `freed` first and sets `address` second, since the reverse order could wipe out a release that falls between them. A null address marks a slot as free, so the destructor only has to store null. The search for a free slot uses no atomic exchange, which is sound because only the test's own thread creates watches, while releases may come from any thread.

When all slots are taken, the constructor throws `std::logic_error`. Reusing an occupied slot silently would bring back the problem I am removing. Four slots are enough: the overlapping plannings need two and the check of a block's edges needs three.

The lifetime of a watch also becomes simpler. Today `TearDown` calls `unwatch` in case a test leaves early, and the release test calls it by hand. If `SpheroidWitness` holds its watch in a `std::optional`, the watch ends with the witness on every path, including a fatal assertion, and the manual calls can go. The release check then has to move inside the witness's scope. There `planningStateFreed` returns false when no geodesy call was made, so the existing assertion that `spheroids` is not empty stays in front of it to give the clearer failure.

For the overlap I considered two threads. They would need synchronization to guarantee that both states are alive at the same moment, and a failure would be harder to repeat. The geodesy override offers a deterministic way instead: overrides nest, and the newest one answers. The witness can run a hook during its first geodesy call, and that hook starts a second planning under a witness of its own. The outer state is certainly alive then, so the two spheroid addresses can be compared without the risk that one has been reused.

Inside the hook I expect the inner state to be released once the inner entry returns or throws, the outer state to be still alive, and the outer plan to have no route yet. Afterwards the outer planning has to finish with its 20 geodesy calls on a single spheroid and with its own state released. I run this once with an inner planning that succeeds and once with one that throws because it asks for terrain following, which this host does not provide. The inner plan then has 11 waypoints in the first case and 0 in the second.

Counting waypoints would not show that values leaked from one planning into another, so both new tests compare routes with that of a planning made beforehand. Names, kinds and the x, y and z of each position must match exactly. Exact comparison of doubles is right here, because the same inputs go through the same arithmetic. I leave the measure and the properties out, since the positions and names are what a mixed-up state would disturb.

The other gap is plannings in succession. The new test plans a plan, keeps a copy, lets another planning succeed or throw, and then plans the first plan again. That plan already holds a route, so 11 waypoints must be replaced and not become 22. Here I do not compare state addresses, because the allocator may well give a later state the address of an earlier one. Each planning gets a fresh target, so the test does not depend on whether the planner leaves a target untouched.

The watch needs its own tests, because a watch that never fires or always fires would make the other results meaningless. One test releases two states in the opposite order to their watches and checks each flag. Another watches the first byte, the last usable byte and the byte just past the end of one block, and expects true, true and false after the block is freed. A third fills the slots, expects the throw, frees one slot and checks that a new watch there starts unset even though the slot's previous watch saw a release.

What remains an assumption is that the module's entry holds no lock while it plans, because the nested call would then block. The entry plans on a planner of its own, so a lock would probably serve no purpose. All existing expectations stay, and the test of planning into the given plan additionally checks that the state is released by the time the entry returns.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,26 +33,34 @@
 #include "vek/qor/qnt/GeoSpheroid.h"
 #include "vek/qor/qnt/ScopedGeodesyOverride.h"
 
-// Watches one heap block: the test names an address inside it, and learns when the block that
-// holds it is freed. Global new and delete are replaced for that, for the whole process, since
-// the planner state is allocated by the host's library and freed wherever its last owner dies.
+// Watches heap blocks: a test names an address inside a block, and learns when the block that
+// holds it is freed. Several can be watched at once, as overlapping plannings have a state each.
+// Global new and delete are replaced for that, for the whole process, since the planner state is
+// allocated by the host's library and freed wherever its last owner dies.
 namespace {
 
-// Atomic because delete can run on whichever thread drops a block. Null means nothing is watched,
-// and since the constant initializer is in place before dynamic initialization, releases that
-// early already read a valid null.
-std::atomic<const char*> watchedAddress{nullptr};
-std::atomic<bool> watchedBlockFreed{false};
+// Atomic because delete can run on whichever thread drops a block. A null address means the slot
+// is free, and since the constant initializers are in place before dynamic initialization,
+// releases that early already read a valid null.
+struct WatchSlot {
+    std::atomic<const char*> address{nullptr};
+    std::atomic<bool> freed{false};
+};
+
+// A fixed array, because a container would allocate and free through the operators that read it.
+constexpr std::size_t kWatchSlots = 4;
+WatchSlot watchSlots[kWatchSlots];
 
 // Must run before std::free, because malloc_usable_size needs a live block. The test is for a
-// range, not for equality, since the watched address may lie inside the block: with a block at
+// range, not for equality, since a watched address may lie inside the block: with a block at
 // 1000 of usable size 120, addresses 1000 to 1119 match and 1120 does not.
 void noteRelease(void* block) noexcept {
-    const char* watched = watchedAddress.load();
-    if (block == nullptr || watched == nullptr) return;
+    if (block == nullptr) return;
     const char* begin = static_cast<const char*>(block);
-    if (watched >= begin && watched < begin + malloc_usable_size(block)) {
-        watchedBlockFreed = true;
+    for (WatchSlot& slot : watchSlots) {
+        const char* watched = slot.address.load();
+        if (watched == nullptr || watched < begin) continue;
+        if (watched < begin + malloc_usable_size(block)) slot.freed = true;
     }
 }
 
@@ -115,17 +124,35 @@
 using vek::qor::qnt::GeoSpheroid;
 using vek::qor::qnt::ScopedGeodesyOverride;
 
-// The flag is cleared before the address is set. In the other order, a release falling between the
-// two stores would be noted and then wiped out.
-void watch(const void* address) {
-    watchedBlockFreed = false;
-    watchedAddress = static_cast<const char*>(address);
-}
-// Leaves the flag as it is. Once the watched block is gone its address can be handed out again, so
-// a watch left on would react to an unrelated block.
-void unwatch() {
-    watchedAddress = nullptr;
-}
+// Watches the heap block around one address for as long as the object lives. Only the test's own
+// thread creates watches, so the search for a free slot needs no atomic exchange; releases may be
+// noted from any thread.
+class BlockWatch {
+public:
+    // The flag is cleared before the address is set. In the other order, a release falling between
+    // the two stores would be noted and then wiped out.
+    explicit BlockWatch(const void* address) : slot_(freeSlot()) {
+        slot_.freed = false;
+        slot_.address = static_cast<const char*>(address);
+    }
+    // Once the watched block is gone its address can be handed out again, so a watch left on would
+    // react to an unrelated block.
+    ~BlockWatch() { slot_.address = nullptr; }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    bool freed() const { return slot_.freed; }
+
+private:
+    static WatchSlot& freeSlot() {
+        for (WatchSlot& slot : watchSlots) {
+            if (slot.address.load() == nullptr) return slot;
+        }
+        throw std::logic_error("every watch slot is in use");
+    }
+
+    WatchSlot& slot_;
+};
 
 // The entry's exported name, as the C++ ABI spells the declaration the host is built against.
 constexpr char kStaticReplanSymbol[] =
@@ -163,6 +190,22 @@
     };
 }
 
+// Compares the doubles exactly: the same task goes through the same arithmetic, so any difference
+// comes from somewhere else.
+void expectSameRoute(const Plan& actual, const Plan& expected) {
+    const std::vector<Waypoint> points = actual.route().waypoints();
+    const std::vector<Waypoint> wanted = expected.route().waypoints();
+    ASSERT_EQ(points.size(), wanted.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].name(), wanted[i].name());
+        EXPECT_EQ(points[i].kind(), wanted[i].kind());
+        EXPECT_EQ(points[i].position().x, wanted[i].position().x);
+        EXPECT_EQ(points[i].position().y, wanted[i].position().y);
+        EXPECT_EQ(points[i].position().z, wanted[i].position().z);
+    }
+}
+
 // Records the geodesy each call runs on, and what the given planner's state looks like then.
 class SpheroidWitness : public ScopedGeodesyOverride {
 public:
@@ -175,6 +218,12 @@
     // Starts at a value use_count cannot have, so a run without a geodesy call cannot pass for one
     // with a single owner. Each call overwrites it.
     long givenStateUsesDuringPlanning = -1;
+    // Run once, in the middle of the first geodesy call, when the planning's state is certainly
+    // alive. May be left empty.
+    std::function<void()> duringFirstCall;
+
+    // False as well when no geodesy call was made, since nothing is watched then.
+    bool planningStateFreed() const { return stateWatch_ && stateWatch_->freed(); }
 
     Coordinate destination(const GeoSpheroid& spheroid, const Coordinate& start, double distance,
                            double bearing, double height) override {
@@ -192,16 +241,20 @@
 private:
     void note(const GeoSpheroid& spheroid) {
         // The spheroid is a member of the state, so its address lies inside the state's heap
-        // block. Only the first call starts the watch, as a later watch() would clear a release
+        // block. Only the first call starts the watch, as a new watch would forget a release
         // already noted.
-        if (spheroids.empty()) watch(&spheroid);  // the planning planner's state
+        const bool first = spheroids.empty();
+        if (first) stateWatch_.emplace(&spheroid);  // the planning planner's state
         spheroids.push_back(&spheroid);
         // Read in the middle of planning, because an owner that exists only during the call would
         // no longer show after it returns.
         givenStateUsesDuringPlanning = given_.state.use_count();
+        if (first && duringFirstCall) duringFirstCall();
     }
 
     const Planner& given_;
+    // Ends with the witness, so no test has to switch the watch off.
+    std::optional<BlockWatch> stateWatch_;
 };
 
 class FirepointModuleTest : public ::testing::Test {
@@ -218,7 +271,6 @@
     // The test's own record leaves before the earlier one returns, since the lookup goes by name
     // and both may answer to the same one. release() hands ownership back to the registry.
     void TearDown() override {
-        unwatch();
         registry().deregisterDriver(CPLString(vek::qor::msn::kFirepointDriverName));
         if (setAside_) registry().registerDriver(setAside_.release());
     }
@@ -346,6 +398,7 @@
         EXPECT_EQ(used, witness.spheroids.front()) << "one planner's geodesy throughout";
         EXPECT_NE(used, &given.state->spheroid) << "a state of its own";
     }
+    EXPECT_TRUE(witness.planningStateFreed()) << "the planner's state outlived the entry";
     EXPECT_EQ(witness.givenStateUsesDuringPlanning, 1) << "the given state gains no owner";
     EXPECT_EQ(given.state.use_count(), 1);
     EXPECT_EQ(&given.result(), &installedOnGiven);
@@ -353,6 +406,56 @@
     EXPECT_TRUE(installedOnGiven.route().empty());
     // The key is looked up by count(), which adds nothing to the properties it examines.
     EXPECT_EQ(installedOnGiven.properties().count(CPLString("assitantRouteType")), 0u);
+}
+
+// One planning begins in the middle of another, on the same given planner. Both states are alive
+// then, so their addresses can be compared without one being the other's reused memory.
+TEST_F(FirepointModuleTest, OverlappingPlanningsKeepApart) {
+    PlannerDriver* driver = registeredDriver();
+    ASSERT_NE(driver, nullptr);
+    Planner given;
+    Plan alone = makePlan();
+    Target aloneTarget = makeTarget();
+    driver->pfnReplan(given, alone, aloneTarget, false, failIfCalled());
+    ASSERT_EQ(alone.route().size(), 11u);
+
+    for (const bool innerThrows : {false, true}) {
+        SCOPED_TRACE(innerThrows ? "inner replanning throws" : "inner planned");
+        Plan outerPlan = makePlan();
+        Plan innerPlan = makePlan();
+        Target outerTarget = makeTarget();
+        Target innerTarget = makeTarget();
+        std::vector<const GeoSpheroid*> innerSpheroids;
+
+        SpheroidWitness outer(given);
+        outer.duringFirstCall = [&] {
+            // The newest override answers, so the inner calls do not reach the outer witness.
+            SpheroidWitness inner(given);
+            if (innerThrows) {
+                EXPECT_THROW(driver->pfnReplan(given, innerPlan, innerTarget, true, failIfCalled()),
+                             std::logic_error);
+            } else {
+                EXPECT_NO_THROW(
+                    driver->pfnReplan(given, innerPlan, innerTarget, false, failIfCalled()));
+            }
+            innerSpheroids = inner.spheroids;
+            EXPECT_TRUE(inner.planningStateFreed()) << "the inner state outlived its entry";
+            EXPECT_FALSE(outer.planningStateFreed()) << "the outer planning still needs its state";
+            EXPECT_EQ(inner.givenStateUsesDuringPlanning, 1);
+            EXPECT_TRUE(outerPlan.route().empty()) << "the inner route went into the outer plan";
+        };
+        EXPECT_NO_THROW(driver->pfnReplan(given, outerPlan, outerTarget, false, failIfCalled()));
+
+        ASSERT_EQ(outer.spheroids.size(), 20u);
+        for (const GeoSpheroid* used : outer.spheroids) EXPECT_EQ(used, outer.spheroids.front());
+        EXPECT_FALSE(innerSpheroids.empty()) << "the inner planning did not run";
+        for (const GeoSpheroid* used : innerSpheroids) EXPECT_NE(used, outer.spheroids.front());
+        EXPECT_TRUE(outer.planningStateFreed());
+        EXPECT_EQ(given.state.use_count(), 1);
+        expectSameRoute(outerPlan, alone);
+        EXPECT_EQ(innerPlan.route().size(), innerThrows ? 0u : 11u);
+        if (!innerThrows) expectSameRoute(innerPlan, alone);
+    }
 }
 
 TEST_F(FirepointModuleTest, EmptyCallbackIsNoFailure) {
@@ -380,6 +483,40 @@
     EXPECT_EQ(plan.route().size(), 11u);
 }
 
+// Nothing of a planning reaches the next one, whether it ended in a route or in a throw. State
+// addresses are not compared here, since a later state may be given an earlier one's memory.
+TEST_F(FirepointModuleTest, LaterPlanningsRepeatTheFirstRoute) {
+    PlannerDriver* driver = registeredDriver();
+    ASSERT_NE(driver, nullptr);
+    Planner given;
+    Plan plan = makePlan();
+    Target firstTarget = makeTarget();
+    driver->pfnReplan(given, plan, firstTarget, false, failIfCalled());
+    const Plan first = plan;
+    ASSERT_EQ(first.route().size(), 11u);
+
+    for (const bool followTerrain : {false, true}) {
+        SCOPED_TRACE(followTerrain ? "after a throw" : "after a route");
+        Plan between = makePlan();
+        Target betweenTarget = makeTarget();
+        if (followTerrain) {
+            EXPECT_THROW(driver->pfnReplan(given, between, betweenTarget, true, failIfCalled()),
+                         std::logic_error);
+        } else {
+            EXPECT_NO_THROW(
+                driver->pfnReplan(given, between, betweenTarget, false, failIfCalled()));
+        }
+
+        // This plan already holds a route, which has to be replaced and not extended.
+        Target target = makeTarget();
+        SpheroidWitness witness(given);
+        EXPECT_NO_THROW(driver->pfnReplan(given, plan, target, false, failIfCalled()));
+        EXPECT_FALSE(witness.spheroids.empty()) << "the route was not planned anew";
+        EXPECT_TRUE(witness.planningStateFreed());
+        expectSameRoute(plan, first);
+    }
+}
+
 // The planner's state and every copy of the callback are released on the way out, also when
 // the host's replanning throws (it has no terrain following to offer).
 TEST_F(FirepointModuleTest, ReleasesItsStateAndCallbackOnEveryWayOut) {
@@ -410,12 +547,11 @@
             } else {
                 EXPECT_NO_THROW(driver->pfnReplan(given, plan, target, false, callback));
             }
-            // Without a geodesy call nothing was watched in this pass, and the flag could still be
-            // set from the pass before.
+            // Without a geodesy call nothing was watched in this pass, and the next check would
+            // blame the state for it.
             ASSERT_FALSE(witness.spheroids.empty());
+            EXPECT_TRUE(witness.planningStateFreed()) << "the planner's state outlived the entry";
         }
-        EXPECT_TRUE(watchedBlockFreed) << "the planner's state outlived the entry";
-        unwatch();
 
         EXPECT_EQ(callbackAlive.use_count(), 1) << "only the caller's callback is left";
         callback = nullptr;
@@ -433,12 +569,55 @@
     // interior one, as it is in the tests above.
     auto state = std::make_shared<PlannerState>();
     auto second = state;
-    watch(&state->spheroid);
+    const BlockWatch watch(&state->spheroid);
     state.reset();
-    EXPECT_FALSE(watchedBlockFreed) << "still owned";
+    EXPECT_FALSE(watch.freed()) << "still owned";
     second.reset();
-    EXPECT_TRUE(watchedBlockFreed);
-    unwatch();
+    EXPECT_TRUE(watch.freed());
+}
+
+TEST(HeapWatchTest, TellsTwoStatesApart) {
+    auto first = std::make_shared<PlannerState>();
+    auto second = std::make_shared<PlannerState>();
+    const BlockWatch firstWatch(&first->spheroid);
+    const BlockWatch secondWatch(&second->spheroid);
+    // Released in the other order than watched, so the newest watch is not simply the last to go.
+    second.reset();
+    EXPECT_TRUE(secondWatch.freed());
+    EXPECT_FALSE(firstWatch.freed());
+    first.reset();
+    EXPECT_TRUE(firstWatch.freed());
+}
+
+TEST(HeapWatchTest, CoversTheBlockFromItsFirstToItsLastByte) {
+    char* block = static_cast<char*>(::operator new(64));
+    // The allocator may round the size up, and the watch goes by what it really gave.
+    const std::size_t usable = malloc_usable_size(block);
+    const BlockWatch firstByte(block);
+    const BlockWatch lastByte(block + usable - 1);
+    const BlockWatch pastTheEnd(block + usable);
+    ::operator delete(block);
+    EXPECT_TRUE(firstByte.freed());
+    EXPECT_TRUE(lastByte.freed());
+    EXPECT_FALSE(pastTheEnd.freed());
+}
+
+TEST(HeapWatchTest, RefusesAWatchTooManyAndReusesASlotAfresh) {
+    auto state = std::make_shared<PlannerState>();
+    auto later = std::make_shared<PlannerState>();
+    std::optional<BlockWatch> held[kWatchSlots];
+    for (auto& watch : held) watch.emplace(&state->spheroid);
+    EXPECT_THROW(const BlockWatch extra(&later->spheroid), std::logic_error);
+
+    state.reset();
+    for (const auto& watch : held) EXPECT_TRUE(watch->freed());
+
+    // The only free slot is the one given up here, whose last watch had seen a release.
+    held[0].reset();
+    const BlockWatch reused(&later->spheroid);
+    EXPECT_FALSE(reused.freed()) << "a release noted for the slot's last watch";
+    later.reset();
+    EXPECT_TRUE(reused.freed());
 }
 
 }  // namespace
